The graphic converter window does avoidable work on its interactive paths. Each refresh of the extents, for instance after a change of unit, sets up a complete second converter just to learn one multiplier, and then rewrites all six extent fields, even those whose text stays the same. On opening, the window adds the entries of its lists one at a time, so each control reacts to every single entry. Make refreshing the extents and opening the window cheaper. The numbers shown, the list entries and their order, the initial selections and the conversion settings must stay as they are.

The path that runs most often in this window is the refresh of the extents. ShowExtents asks GetMultiplier for one double, multiplies six stored values by it, formats them and puts them into six edits. The arithmetic is trivial. The work around it is not, because GetMultiplier creates a whole TGraphConverter for every call and ShowExtents calls SetText on all six edits whatever they already show.

The temporary in GetMultiplier is the clearest waste. A TGraphConverter is more than a unit and a factor: it carries material, object and chunk reader lists, a rotation matrix, a shift and the extents. Its constructor probably fills ChunkList with the readers, each of which holds a std::function. All of that is built and destroyed so that UnitIndex and FactorText can be set and one const method called.

The temporary exists for a good reason, which the comment above it gives: the rule for units stays in one place and the settings in Converter are not touched. I want to keep both properties. Copying the unit factors into the form would be faster still, but then there would be two tables to keep in step, so I rule that out.

Converter itself can usually answer the question. TakeUnit copies the edit's text into Converter.FactorText, and it copies the list position into Converter.UnitIndex. After it has run, Converter holds exactly the two inputs that the temporary would be given. TGraphConverter::GetMultiplier is const and is documented in terms of the unit and the factor text alone, so calling it on Converter yields the same number and changes nothing.

I cannot simply return Converter.GetMultiplier() in every case, though. The form's GetMultiplier is public and today answers for what the controls show at that moment. A combo box fires OnChange for a change by the user, so code that sets ItemIndex leaves Converter with the previous unit until TakeUnit runs. GetMultiplier therefore reads both controls first and compares them with Converter through a small helper, HoldsUnit. If both agree, Converter answers. If either differs, the temporary does the calculation as it does now. Calling TakeUnit inside GetMultiplier is no alternative, because the method is const and must not alter the settings.

The comparison covers the factor text even when the selected unit is not the free factor. That can send a call down the slower branch although the text has no influence on the result. I accept this, because leaving the text out would mean that the form has to know which list position uses it, and that knowledge belongs to the converter's rule.

The second waste is in writing the edits. Setting the text of an edit probably resets its line editor and schedules a repaint, even if the new text equals the old one. I move the formatting and the write into a helper, PutExtent, which formats with the same FloatToStrF arguments, ffGeneral, 8 and 3, and returns early when the edit already shows the result. It compares texts and not doubles, because the text is what the user sees, and two slightly different values can round to the same one.

Take a flat mesh whose x runs from 0 to 250, whose y runs from 0 to 100 and whose z is 0 throughout, shown with multiplier 1. When the user picks a unit with multiplier 0.01, the present lines build one temporary converter and call SetText six times. MaxX becomes 2.5 and MaxY becomes 1, while the other four edits receive the 0 they already show. With the new lines no temporary is built, because TakeUnit has already put the unit into Converter, and SetText runs twice, for MaxX and MaxY. All six fields read the same as before.

Now take the case in which the controls and Converter disagree. Suppose Converter.UnitIndex is 0 and code sets cbUnit to position 2 without running TakeUnit. The present GetMultiplier gives the multiplier for position 2. The new one finds that 2 differs from 0, fills the temporary with position 2 and returns the same multiplier. Converter.UnitIndex is still 0 afterwards, just as today.

I considered leaving ShowExtents early when the multiplier has not changed since the last refresh. That would need the previous multiplier to be remembered, and it would be wrong whenever the extents in Converter change under the same multiplier, as they do when another file is measured. Comparing each text with what its edit shows needs no extra state and cannot go stale in that way.

The other place with repeated work is the constructor. It adds two entries to rgWriteTo, six to cbUnit and three to each of the three rotation lists, which makes 17 separate changes. TStrings reports each change to its control unless an update is open, and a radio group probably rebuilds its buttons each time. TStrings already has BeginUpdate and EndUpdate, which deliver the changes together, so a helper, FillItems, wraps the additions in that pair. The controls then hear of five changes, one for each list.

The order of operations matters here. A combo box may rebuild its entries at EndUpdate, and that could disturb its selection. In both places the selection is set after the entries are in: SetItemIndex(0) for the unit list and SetItemIndex(-1) for the rotation lists. Those calls stay behind the filling, and the OnChange handlers are also assigned later, so no handler runs while the lists fill. The radio group has no selection set there, and it is hidden right after it is filled. The entries keep their order, which the unit list needs because its position is passed on as UnitIndex.

Nothing outside this window has to change. The signatures of GetMultiplier and ShowExtents stay as they are, and the three helpers are local to the file, so the code that opens the window and the tests that drive its handlers compile and behave as before. The only new include is the one for std::initializer_list, which FillItems takes so that the entries can be written in place. The comment above GetMultiplier has to be rewritten, since a temporary is no longer the normal way to the answer.

A test should pin down results and not speed. It should check that the extents read correctly after a change of unit and after a new factor is confirmed with Enter, including a field whose text does not change. It should also set the unit list from code without the handler, and check that GetMultiplier follows the list while Converter keeps its old UnitIndex. For the lists, a fresh window should have six units with the first selected, and three axes in each rotation list with none selected.

@@ -7,6 +7,8 @@
  * window and hands back the existing one while it is open.
  */
 #include "cad/windows/GraphConverterForm.h"
+
+#include <initializer_list>
 
 #include "base/FileDialogs.h"
 #include "base/LocalisedStrings.h"
@@ -42,6 +44,30 @@
   }
 }
 
+// Puts the texts into a control's list as one change. Between BeginUpdate and EndUpdate the control
+// is told nothing, so it takes over its entries once instead of once for each text. The item is to
+// be selected afterwards, because the control may rebuild its entries at EndUpdate.
+void FillItems(ui::TStrings& Items, std::initializer_list<const char*> Texts) {
+  Items.BeginUpdate();
+  for (const char* text : Texts) Items.Add(text);
+  Items.EndUpdate();
+}
+
+// True when the converter already has this unit and this factor text, which are all that its
+// GetMultiplier depends on.
+bool HoldsUnit(const TGraphConverter& Settings, int UnitIndex, const std::string& FactorText) {
+  return Settings.UnitIndex == UnitIndex && Settings.FactorText == FactorText;
+}
+
+// Shows one extent. An edit that shows the same text already is left alone, which spares it the
+// reset and the repaint. The texts are compared and not the numbers, since different numbers may
+// be rounded to one text.
+void PutExtent(ui::TEdit* Edit, double Value) {
+  const std::string text = FloatToStrF(Value, ffGeneral, 8, 3);
+  if (Edit->Text() == text) return;
+  Edit->SetText(text);
+}
+
 void ShowError(const std::string& Text) {
   base::ShowProgramMessage(Text, base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
 }
@@ -66,8 +92,7 @@
 
   rgWriteTo = NewControl<ui::TRadioGroup>(this, this, "rgWriteTo", 8, 60, 404, 40);
   rgWriteTo->SetCaption("Копировать в");
-  rgWriteTo->Items().Add("Активный объект");
-  rgWriteTo->Items().Add("Файл");
+  FillItems(rgWriteTo->Items(), {"Активный объект", "Файл"});
   rgWriteTo->SetVisible(false);
 
   GroupBox2 = NewControl<ui::TGroupBox>(this, this, "GroupBox2", 8, 60, 200, 104);
@@ -98,7 +123,7 @@
   cbUnit->SetStyle(ui::csDropDownList);
   // The position in this list is handed to the converter as UnitIndex, and cbUnitChange tests for
   // position 5, so the order must not change without both.
-  for (const char* u : {"Метр", "Сантиметр", "Миллиметр", "Дюйм", "Фут", "Множитель"}) cbUnit->Items().Add(u);
+  FillItems(cbUnit->Items(), {"Метр", "Сантиметр", "Миллиметр", "Дюйм", "Фут", "Множитель"});
   cbUnit->SetItemIndex(0);
   cbUnit->OnChange = [this](TObject*) { cbUnitChange(); };
   lbFactor = NewControl<ui::TLabel>(this, GroupBox3, "lbFactor", 8, 54, 80, 16);
@@ -138,7 +163,7 @@
     // converter. The columns start at 8, 140 and 272.
     cbRot[size_t(k)] = NewControl<ui::TComboBox>(this, gbRotation, rotNames[k], 8 + 132 * k, 20, 124, 22);
     cbRot[size_t(k)]->SetStyle(ui::csDropDownList);
-    for (const char* a : {"X", "Y", "Z"}) cbRot[size_t(k)]->Items().Add(a);
+    FillItems(cbRot[size_t(k)]->Items(), {"X", "Y", "Z"});
     cbRot[size_t(k)]->SetItemIndex(-1);  // no rotation until an axis is chosen
     cbRot[size_t(k)]->Tag = k + 1;
     cbRot[size_t(k)]->OnChange = [this, k](TObject*) { cbRotChange(k + 1); };
@@ -249,24 +274,33 @@
   Converter.FactorText = edFactor->Text();
 }
 
-// A temporary converter does the calculation, so the rule for units stays in one place and the
-// settings in Converter are not touched.
+// The multiplier of what the controls show. A converter does the calculation, so the rule for units
+// stays in one place, and the settings in Converter are not touched.
 double TZQGraphConverterForm_v2::GetMultiplier() const {
+  const int unit = cbUnit->ItemIndex();
+  const std::string factor = edFactor->Text();
+  // The handlers run TakeUnit before they show the extents, so Converter normally has both settings
+  // and can answer itself.
+  if (HoldsUnit(Converter, unit, factor)) return Converter.GetMultiplier();
+  // The controls were set by code and not taken over yet. A temporary converter costs more, with
+  // its lists and chunk readers, but leaves Converter as it is.
   TGraphConverter c;
-  c.UnitIndex = cbUnit->ItemIndex();
-  c.FactorText = edFactor->Text();
+  c.UnitIndex = unit;
+  c.FactorText = factor;
   return c.GetMultiplier();
 }
 
 // Converter keeps the extents as measured and the multiplier is applied for display alone, so a
 // change of unit needs no second reading of the file. With a multiplier of 0.01, an extent of 250
-// is shown as 2.5.
+// is shown as 2.5. An extent of 0 reads the same in every unit, and PutExtent then skips its edit.
 void TZQGraphConverterForm_v2::ShowExtents() {
   const double k = GetMultiplier();
-  const std::pair<ui::TEdit*, double> values[6] = {{MinX, Converter._minx}, {MaxX, Converter._maxx},
-                                                   {MinY, Converter._miny}, {MaxY, Converter._maxy},
-                                                   {MinZ, Converter._minz}, {MaxZ, Converter._maxz}};
-  for (const auto& [edit, v] : values) edit->SetText(FloatToStrF(v * k, ffGeneral, 8, 3));
+  PutExtent(MinX, Converter._minx * k);
+  PutExtent(MaxX, Converter._maxx * k);
+  PutExtent(MinY, Converter._miny * k);
+  PutExtent(MaxY, Converter._maxy * k);
+  PutExtent(MinZ, Converter._minz * k);
+  PutExtent(MaxZ, Converter._maxz * k);
 }
 
 void TZQGraphConverterForm_v2::cbUnitChange() {
